The intro's sparkles look like paper cut-outs. They are flat stars with hard, jagged edges, and all seven come up on the same ramp, so they read as a single overlay switched on round the logo. Make them look like points of light: soft edges, a faint glow around each star, and a start one after another, clockwise round the logo from the upper left. They should still go out together as they do now. Frames without sparkles should stay as they are, and a given moment must still always give the same picture.

The sparkles are the last decoration drawn before the closing fade, and they have two separate weaknesses. One is in how a single star is drawn by Sparkle, and the other is in how Render schedules the seven of them. Both spoil the same impression, so I want to treat them together.

Sparkle builds a fan of eight triangles from nine vertices, and gives all nine the same colour c with the same alpha. SDL_RenderGeometry therefore fills the star uniformly up to its rim, and the next pixel shows the background at full strength. The renderer here is SDL's software one, which as far as I know does not antialias geometry, so the slanted edges come out as steps. The radii are small, 10.5 to 21 pixels for the spot of radius 14, so those steps are a noticeable part of the shape.

The scheduling problem is the single value shine, which is computed once before the loop and applied to every spot. It rises from 1.2 s to 1.5 s, holds at 1, and is back to 0 by 2.6 s. The phase field only shifts the pulse, so the stars differ in size and brightness, but they all arrive during the same 0.3 s. That is the opposite of what twinkling suggests.

For the edges, I rely on the fact that SDL_RenderGeometry interpolates the colour between vertices, alpha included. If a second rim lies outside the first with the same colour and alpha 0, the band between the two rims fades out smoothly. This needs no texture, no supersampled surface and no extra state in the object. An alternative is to draw the stars large and scale them down, but that means another surface and another filter for shapes this small.

The position of the outer rim needs some care. If I push every corner outward by the same distance, the band is wide at the notches and very thin along the long points, because the edges there run almost towards the centre. The star has a convenient property, though: with notches at 0.28 of the radius, all eight edges pass the centre at the same distance, about 0.24 of the radius. Enlarging the whole star about its centre therefore moves every edge out by the same amount.

So the outer star has the radius r plus kFeather divided by 0.24. With a feather of 1.5 pixels, that adds 6.25 pixels to each long point and 1.75 pixels to each notch, and the band is 1.5 pixels wide along every edge. I choose 1.5 rather than 1 because a notch lies on a diagonal, and 1.75 pixels there is about 1.24 on each axis. The two rims then stay at least a pixel apart even if the renderer rounds vertices to whole pixels. Adding a length, rather than multiplying by a factor, also avoids dividing by r.

The glow is a simpler fan: a centre vertex with some alpha and a ring of 24 vertices with alpha 0. It reaches 1.8 times the star's radius and has 0.35 of its alpha at the centre, and it is drawn before the star so that the star stays crisp on top. It uses the same gold as the star, so inside the body it only makes the colour slightly more opaque. Additive blending is tempting for light, but on a pale background it saturates to white and the glow would vanish, so I keep the blend mode that the constructor sets.

Three kinds of vertex now need the same position arithmetic and the same colour: star corners, feather corners and glow corners. One small function that returns the SDL_Vertex for an angle, a length and an alpha covers them, and a length of 0 gives the centre. The star's index list grows from 24 to 72 entries, because each of the eight sides needs one body triangle and two for the band. The modulo that closes the star still serves, since each outer corner is simply the inner one plus 8.

For the schedule, each spot gets its own start time in place of phase. The starts run from 1.2 s to 1.8 s in steps of 0.1 s, and I order the table clockwise from the upper left so that the light visibly travels round. The tool renders a picture for each i / kFramesPerSecond, at 30 frames per second, so a step is three frames, which is enough to see. The last star is fully lit at 2.1 s, before the common ramp down begins at 2.3 s. I leave that ramp shared, because a staggered exit would probably run into the closing fade.

With separate starts, the pulse can be tied to the star's own age. Using 0.5 minus half a cosine, each star begins at its smallest and dimmest and swells as it lights up, whereas today the point in the pulse at which a star appears depends on an arbitrary phase. The frequency stays at 1.3 per second, and because the starts are 0.1 s apart within a period of about 0.77 s, no two stars pulse in step. The radius formula is untouched, so its range of 0.75 to 1.5 times the spot's own radius still holds.

Take t = 1.5. Today the spot at (34, 70) has a pulse of about 0.82, so it gets a radius of about 19.1 and an alpha of 227. The spot at (336, 196) has a pulse of about 0.26, which gives a radius of about 15.1 and an alpha of 141, so it is already plainly there. With the new schedule, the first spot is 0.3 s old and fully lit, with a pulse of about 0.89, a radius of about 19.8, an alpha of 237 and a glow alpha of 82. The spot at (336, 196) starts at exactly 1.5 s, so nothing is drawn for it yet. At t = 1.8 it has reached a radius of about 22.6 and an alpha of 237.

Spots whose shine is 0 can be skipped altogether. Today they are submitted with alpha 0, which draws nothing under the blend mode in use, so skipping them does not alter the result. It follows that moments up to 1.2 s, and moments from 2.6 s on, have no sparkles in either scheme and keep their pictures. Everything else still depends only on t and constant tables, so rendering moments out of order remains safe.

The glow also reaches further than the star did. At its largest, the spot at (336, 196) has a star radius of 24, which touches the right border of the 360-pixel frame, and its glow extends to 43.2 pixels and is cut off there. The renderer clips to its surface, and the glow is faint at that distance, so I accept this rather than move a spot. The glow may also cover part of the logo, which is fine for a light lying in front of it.

A test can pin this down through the surface that Render returns. The area round (336, 196) should carry no gold at 1.5 s and clear gold at 1.8 s, while the area round (34, 70) already has it at 1.5 s. Rendering 1.8 s directly, and again after some other moment, should give identical pixels. For the soft edge, it is enough to check that a row crossing a lit star contains intermediate values between the star's colour and the background, because exact blended values probably vary between SDL versions.

@@ -2,8 +2,8 @@
  * Draws the intro as a function of time, so a given moment gives the same picture whatever was
  * drawn before. The constructor sets up a software renderer over one surface and loads the splash;
  * Ok reports whether that worked and must be checked before Render. Render paints from back to
- * front: white, meadow, logo, sparkles, closing fade. Only the logo texture is kept between calls,
- * as a cache for its last width.
+ * front: white, meadow, logo, sparkles on their glow, closing fade. Only the logo texture is kept
+ * between calls, as a cache for its last width.
  */
 #include "IntroFrames.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A sparkle's notches lie at kNotch of its radius, which puts each of its edges at kEdge of the
+// radius from the centre.
+constexpr float kNotch = 0.28f;
+constexpr float kEdge = 0.24f;
+// Pixels over which a sparkle's edge fades out.
+constexpr float kFeather = 1.5f;
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -36,6 +43,12 @@
     // A cosine that dies away: 0 at the start, about 1.15 at x = 0.3125, and within 0.3% of 1 at
     // the end.
     return 1 - std::exp(-6 * x) * std::cos(3.2 * kPi * x);
+}
+
+// The brightness of a sparkle that lights up at `start`: it takes 0.3 s to reach 1, and goes back
+// to 0 from 2.3 s to 2.6 s, whatever its start.
+double Shine(double t, double start) {
+    return Smooth(t, start, start + 0.3) * (1 - Smooth(t, 2.3, 2.6));
 }
 
 // Returns null if the file can't be opened, drawn or uploaded; otherwise the caller owns the
@@ -52,27 +65,53 @@
     return texture;
 }
 
-// A four-pointed star of radius r at (x, y).
+// A gold vertex at distance `len` from (x, y), in the direction `angle` in radians.
+SDL_Vertex Corner(float x, float y, double angle, float len, Uint8 alpha) {
+    return {{x + len * static_cast<float>(std::cos(angle)),
+             y + len * static_cast<float>(std::sin(angle))},
+            {255, 232, 120, alpha},
+            {0, 0}};
+}
+
+// A round light that has `alpha` at (x, y) and falls to nothing at radius r.
+void Glow(SDL_Renderer* renderer, float x, float y, float r, Uint8 alpha) {
+    constexpr int kSides = 24;
+    std::array<SDL_Vertex, kSides + 1> v{};
+    std::array<int, kSides * 3> idx{};
+    v[0] = Corner(x, y, 0, 0, alpha);
+    for (int i = 0; i < kSides; ++i) {
+        v[i + 1] = Corner(x, y, i * 2 * kPi / kSides, r, 0);
+        idx[i * 3] = 0;
+        idx[i * 3 + 1] = i + 1;
+        idx[i * 3 + 2] = (i + 1) % kSides + 1;
+    }
+    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
+                       static_cast<int>(idx.size()));
+}
+
+// A four-pointed star of radius r at (x, y) with soft edges, on top of its glow.
 void Sparkle(SDL_Renderer* renderer, float x, float y, float r, Uint8 alpha) {
-    const SDL_Color c{255, 232, 120, alpha};
-    std::array<SDL_Vertex, 9> v{};
+    Glow(renderer, x, y, r * 1.8f, static_cast<Uint8>(alpha * 0.35f));
+    std::array<SDL_Vertex, 17> v{};
     // Vertex 0 is the centre, and 1 to 8 run round the rim, long points alternating with short
-    // notches.
-    v[0] = {{x, y}, c, {0, 0}};
+    // notches. 9 to 16 are the same corners on a larger, fully transparent star.
+    v[0] = Corner(x, y, 0, 0, alpha);
+    // This radius moves every edge out by kFeather.
+    const float outer = r + kFeather / kEdge;
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4;
-        const float len = i % 2 == 0 ? r : r * 0.28f;
-        v[i + 1] = {
-            {x + len * static_cast<float>(std::cos(a)), y + len * static_cast<float>(std::sin(a))},
-            c,
-            {0, 0}};
-    }
-    std::array<int, 24> idx{};
+        const float part = i % 2 == 0 ? 1.0f : kNotch;
+        v[i + 1] = Corner(x, y, a, r * part, alpha);
+        v[i + 9] = Corner(x, y, a, outer * part, 0);
+    }
+    std::array<int, 72> idx{};
+    int n = 0;
     for (int i = 0; i < 8; ++i) {
-        idx[i * 3] = 0;
-        idx[i * 3 + 1] = i + 1;
-        // The modulo closes the star: the last triangle, i = 7, joins rim points 8 and 1.
-        idx[i * 3 + 2] = (i + 1) % 8 + 1;
+        // The modulo closes the star: the last side, i = 7, joins rim points 8 and 1.
+        const int a = i + 1;
+        const int b = (i + 1) % 8 + 1;
+        // One triangle of the body, then two for the soft band outside its edge.
+        for (const int k : {0, a, b, a, a + 8, b, b, a + 8, b + 8}) idx[n++] = k;
     }
     SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
                        static_cast<int>(idx.size()));
@@ -91,8 +130,8 @@
         error_ = SDL_GetError();
         return;
     }
-    // Untextured shapes use this mode, so the sparkles and the closing fade need it for their
-    // alpha to count.
+    // Untextured shapes use this mode, so the sparkles, their soft edges and glow, and the closing
+    // fade need it for their alpha to count.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     splash_ = LoadSvg(renderer_, artDir_ / "splash.svg", kWidth, kHeight);
     if (!splash_) error_ = "splash.svg cannot be drawn: " + std::string(IMG_GetError());
@@ -153,21 +192,24 @@
         }
     }
 
-    // Sparkles twinkle round the settled logo.
+    // Sparkles light up one after another round the settled logo, clockwise from the upper left,
+    // twinkle, and go out together.
     struct Spot {
-        float x, y, r, phase;
+        float x, y, r;
+        double start;
     };
-    static const std::array<Spot, 7> kSpots{{{34, 70, 14, 0.0f},
-                                             {330, 52, 11, 0.9f},
-                                             {336, 196, 16, 0.4f},
-                                             {26, 204, 10, 1.4f},
-                                             {180, 34, 9, 1.9f},
-                                             {262, 226, 12, 0.7f},
-                                             {96, 232, 8, 1.2f}}};
-    // Rises from 1.2 s to 1.5 s, holds at 1, and is back to 0 by 2.6 s.
-    const double shine = Smooth(t, 1.2, 1.5) * (1 - Smooth(t, 2.3, 2.6));
+    static const std::array<Spot, 7> kSpots{{{34, 70, 14, 1.2},
+                                             {180, 34, 9, 1.3},
+                                             {330, 52, 11, 1.4},
+                                             {336, 196, 16, 1.5},
+                                             {262, 226, 12, 1.6},
+                                             {96, 232, 8, 1.7},
+                                             {26, 204, 10, 1.8}}};
     for (const Spot& s : kSpots) {
-        const double pulse = 0.5 + 0.5 * std::sin((t - 1.2) * 2 * kPi * 1.3 + s.phase * 3);
+        const double shine = Shine(t, s.start);
+        if (shine <= 0) continue;
+        // Starts at 0, so each sparkle swells from its smallest as it lights up.
+        const double pulse = 0.5 - 0.5 * std::cos((t - s.start) * 2 * kPi * 1.3);
         // The radius swings between 0.75 and 1.5 times the spot's own, so 14 gives 10.5 to 21.
         const float r = 1.5f * s.r * static_cast<float>(0.5 + 0.5 * pulse);
         Sparkle(renderer_, s.x, s.y, r, static_cast<Uint8>(255 * shine * (0.4 + 0.6 * pulse)));
